The tests for BuildFileFromResource do not cover a symbolic link standing at the requested file name, although the function is documented to refuse one and leave it as it was. Cover a link to an existing file and a link to a missing one. A refusal should give an empty name and one warning, and neither the link nor its target should be changed.

BuildFileFromResource is declared with a contract that covers more than a plain write. It replaces the file through a temporary file and a rename, and it treats a link at `fileName` as a failure: `warn` is called once, an empty text is returned, and `fileName` stays as it was. The comment at the top of the test file lists what is exercised today: a write over longer content, three open failures, and unknown ids or types. Links are absent from that list, so a later change to the write path could break this part of the contract, probably without any test failing.

Two kinds of link are worth separating, because a wrong implementation goes wrong differently on each. If the link points to an existing file, following it overwrites that file's content. If the link points to a file that does not exist, following it creates a new file there, and an existence check that resolves links may report that nothing is in the way. An implementation that simply renames over the name replaces the link itself in both cases. The test therefore has to look at the returned name, the warnings, the link and the target.

I could add the links to the table of open failures, but that table pairs each path with an exact errno. The declaration promises a message format for a refused link without saying which number it carries. I would be guessing a value and tying the test to it, so a separate test that checks the fixed parts of the message is more honest. It requires exactly one warning, which starts with "Warning|" and contains ":Error in BuildFileFromResource. Error Message: ". The number and the description stay open.

As an example, take `target.avi` holding "old content" and a link `target.avi.link` that points to it. Building to the link name must return `QString()`, leave one entry in `warnings`, and keep `QFile::symLinkTarget` equal to the path of `target.avi`. Reading `target.avi` afterwards must still give "old content". For `missing.avi.link` the same checks apply to the link, and `missing.avi` must still not exist at the end. Today neither input appears among the cases that the top comment describes.

Both links can share one loop, provided `warnings` is cleared on each pass so that the count of one belongs to a single call. A trace with the target name tells the two passes apart when a check fails. The links are made with `QFile::link`, and `QFile` is already used here, so no new include is needed. The comment at the top of the file has to mention the links as well, since it enumerates the covered cases and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises BuildFileFromResource in a temporary folder through one fixture helper that writes a
  * named file there and records each warning as title|text. The tests cover a write over longer
- * existing content, three open failures with their errno messages, and unknown resource ids or
- * types, which return an empty name and leave no file.
+ * existing content, three open failures with their errno messages, symbolic links at the file
+ * name, which are refused and left as they were, and unknown resource ids or types, which return
+ * an empty name and leave no file.
  */
 #include "clip/splash_clip_data.h"
 #include "shell/program_resource.h"
@@ -69,6 +70,35 @@
     }
 }
 
+TEST_F(ProgramResourceTest, ALinkAtTheFileNameIsRefusedAndLeftAsItWas)
+{
+    const QByteArray content("old content");
+    QFile target(dir.filePath(QStringLiteral("target.avi")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(content), content.size());
+    target.close();
+    // A link to a file that exists and a link to one that does not.
+    const char* const targets[] = {"target.avi", "missing.avi"};
+    for (const char* name : targets) {
+        SCOPED_TRACE(name);
+        warnings.clear();
+        const QString targetPath = dir.filePath(QString::fromLatin1(name));
+        const QString linkName = QString::fromLatin1(name) + ".link";
+        ASSERT_TRUE(QFile::link(targetPath, dir.filePath(linkName)));
+        EXPECT_EQ(Build(linkName), QString());
+        // The errno of a refused link is not promised, so only the fixed parts are checked.
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Warning|")));
+        EXPECT_TRUE(warnings.first().contains(
+            QStringLiteral(":Error in BuildFileFromResource.  Error Message: ")));
+        EXPECT_EQ(QFile::symLinkTarget(dir.filePath(linkName)), targetPath);
+    }
+    // Nothing was written through either link.
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), content);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.avi"))));
+}
+
 TEST_F(ProgramResourceTest, AnUnknownResourceWritesNothingAndWarns)
 {
     EXPECT_EQ(Build(QStringLiteral("x.avi"), kSplashClipResource + 1), QString());
